The verified and the unverified shape scanner must agree on every run, yet several rules they depend on are spelled out twice. Each scanner decides for itself whether holes stand in the order of their faces, and each has its own literals for the sizes of face and hole tables. Within the unverified scanner, faces and holes also repeat the same steps for finding the learned layout and walking the offsets. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Scan results and the reading budget must stay the same.

ShapeScanner::Scan works through the flatbuffers accessors, while RunScanner works on raw offsets, but both must give the same answer for a shape that stands as one run. The program relies on that: a verifier test scans the same shapes with both and expects equal results. Any rule that both scanners apply is therefore really one rule, and at present several such rules exist in two copies.

The clearest copy is the order of the holes. Scan keeps a local isSorted and a local previousFace, combines the comparison into the flag with &=, and then stores the current face. FollowHoles does the same with its own previousFace and with an isSorted that it receives by reference. Nothing ties the two together. If someone made the comparison strict in one of them, a shape with two holes in one face would be storable for one scanner and not for the other.

The second copy is the table layout. The number 8 for a face table and 12 for a hole table are literals in the arguments of VisitPart in one scanner and of FollowPart in the other. The position 6 of the two padding bytes in a hole table is likewise written in both. Comments explain the numbers, but each comment covers only its own copy.

The third copy lies inside RunScanner. Follow and FollowHoles both fetch the accepted layout, turn it into an offset from bytes_, step back from progress.next by four bytes per element to find the first slot, and then call FollowPart while slot advances by 4. The two even differ in order: Follow computes faceLayout - bytes_ before it tests faceLayout for null, while FollowHoles tests first. The early value does no harm to the result, because a null layout with faces returns false before the loop and a shape without faces never enters it, but a reader has to work that out.

For the hole order I want a small class, HoleOrder, in the anonymous namespace. It takes one face number at a time through Add and reports IsSorted at the end. Its rule is the present one: the flag survives while the previous face is less than or equal to the current one. The initial previous face of 0 can never break the order, since the numbers are unsigned.

Take holes whose faces are 0, 2, 2 and 1. Today isSorted stays true through 0, 2 and the second 2, because 2 <= 2 holds, and it turns false at 1, because 2 <= 1 does not. HoleOrder gives exactly the same sequence in both scanners. With faces 0, 2 and 2 alone it ends true. A later return to ascending numbers cannot make the flag true again, either today or afterwards.

FollowHoles hands its result back through the isSorted reference, and the class definition declares that signature, so I keep it. It now assigns order.IsSorted() once all holes have been followed, instead of updating the reference on each pass. That is equivalent because Follow initialises its flag to true right before the call. If a hole fails, the reference keeps its old value, but Follow returns false immediately, so nobody uses it.

For the repeated walk I considered a free function, but it would need access to the scanner's private FollowPart, bytes_ and Progress. A new member of RunScanner would have to be declared in its class definition, which I want to leave alone. Progress is a nested struct of RunScanner that is defined here, so it has access to the private members, and it already holds the position from which the slots are derived. A member template FollowParts on Progress is therefore the natural home.

FollowParts takes the scanner, the known layout, the element count, the table size and a callable that checks what is specific to a part. It returns true at once for a count of zero, so a shape without faces or without holes still needs no learned layout. Otherwise it fails if no layout has been accepted, and only after that test does it form the offset. This settles both halves on the order that FollowHoles already uses.

A concrete position shows that the slot arithmetic is unchanged. Suppose two faces have their offsets at positions 84 and 88, so that BeginVector leaves progress.next at 92. Follow today computes 92 - 8 = 84 for the first slot and passes 84 and then 88 to FollowPart. FollowParts computes the same 84 from next and the count 2, and passes the same two slots. With zero faces, today's loop body never runs, and in FollowParts the early return has the same effect.

The order of checks matters beyond the return value, because RunScanner::Scan charges the reading budget from progress.loopWords and the counts even when a walk fails. I therefore keep BeginVector and the comparison with maxFaces where they are, ahead of any face. Inside the helper, FollowPart runs before the callable, just as the padding check of a hole follows its FollowPart today. A shape that is rejected part way leaves the same loopWords behind, and so the same charge.

The callable is almost empty for faces: it accepts any position. For holes it reads the two bytes at kHolePaddingAt, rejects a value other than zero, and passes the face at +4 to HoleOrder. The helper remembers where the part stands before FollowPart moves next past it. I prefer this to a flag such as isHole, which would push hole rules into the general walk.

I do not try to merge the two walks any further. ShapeScanner has to go on counting and checking the hole order after the run has broken, whereas RunScanner gives up at the first part that is out of place. A common loop would have to carry both policies. Sharing the sizes, the padding position and the hole order is enough to remove what can drift apart, while each scanner keeps its own way of moving through the bytes.

Since nothing observable should change, the existing comparison of the two scanners is the main safeguard. Worth pinning down are holes with equal neighbouring faces, holes with one descending step, a shape with faces but no holes scanned before any hole layout has been learned, and a nonzero padding byte in a hole table. Both scanners should agree on isStorable for the first two. The third should still scan as a run once the face layout is known, and the last should still not count as a run.

@@ -27,6 +27,12 @@
 // index can take.
 constexpr std::uint32_t kMinVertexCount = 3;
 constexpr std::uint32_t kMaxVertexCount = 65536;
+
+// [bytes] A face table is its layout offset and the offset to its outer loop. A hole table is its
+// layout offset, the 2-byte face at +4, 2 bytes at +6 that must be zero, and the loop offset at +8.
+constexpr std::size_t kFaceTableSize = 8;
+constexpr std::size_t kHoleTableSize = 12;
+constexpr std::size_t kHolePaddingAt = 6;
 
 // Folds the high 32 bits into the low ones before and after the multiplication, so a change in any
 // input bit also reaches the low half of the result.
@@ -151,6 +157,23 @@
     scan.sketch.topology = Mix(
         Mix((std::uint64_t{counts.faces} << 32 | counts.vertices) ^ std::uint64_t{counts.holes} << 48) ^ indexCount);
 }
+
+/// Whether holes stand in the order of their faces.
+class HoleOrder {
+public:
+    /// Takes the face of the next hole.
+    void Add(std::uint16_t face) {
+        // Holes count as sorted while their face numbers never decrease; equal faces are allowed.
+        isSorted_ = isSorted_ && previousFace_ <= face;
+        previousFace_ = face;
+    }
+
+    bool IsSorted() const { return isSorted_; }
+
+private:
+    bool isSorted_ = true;
+    std::uint16_t previousFace_ = 0;
+};
 
 /// The largest of indices that come in loops of a few words of two.
 class IndexMaximum {
@@ -296,26 +319,20 @@
     walk.VisitVector(shape.faces);
     for (std::uint32_t i = 0; i < counts.faces; ++i) {
         auto const* const face = shape.faces->Get(i);
-        // A face table is 8 bytes: its layout offset and the offset to its outer loop.
-        walk.VisitPart(faceLayout_, face, face->outerLoop(), 8);
+        walk.VisitPart(faceLayout_, face, face->outerLoop(), kFaceTableSize);
     }
     walk.VisitVector(shape.holes);
-    bool isSorted = true;
-    std::uint16_t previousFace = 0;
+    HoleOrder order;
     for (std::uint32_t i = 0; i < counts.holes; ++i) {
         auto const* const hole = shape.holes->Get(i);
-        walk.VisitPart(holeLayout_, hole, hole->innerLoop(), 12);
-        // A hole table is its layout offset, the 2-byte face at +4, 2 bytes at +6 that must be
-        // zero, and the loop offset at +8.
-        if (walk.IsRun()) walk.RequireZero(reinterpret_cast<std::uint8_t const*>(hole) + 6);
-        // Holes count as sorted while their face numbers never decrease; equal faces are allowed.
-        isSorted &= previousFace <= hole->face();
-        previousFace = hole->face();
+        walk.VisitPart(holeLayout_, hole, hole->innerLoop(), kHoleTableSize);
+        if (walk.IsRun()) walk.RequireZero(reinterpret_cast<std::uint8_t const*>(hole) + kHolePaddingAt);
+        order.Add(hole->face());
     }
     walk.VisitVertices(shape.vertices);
     counts.loopWords = static_cast<std::uint32_t>(walk.GetLoopWords());
     scan.isRun = walk.IsRun();
-    Complete(scan, shape, walk.GetIndexCount(), walk.GetLargestIndex(), isSorted);
+    Complete(scan, shape, walk.GetIndexCount(), walk.GetLargestIndex(), order.IsSorted());
     return scan;
 }
 
@@ -325,6 +342,25 @@
     IndexMaximum largestIndex = {};
     std::uint64_t indexCount = 0;
     std::size_t loopWords = 0;
+
+    /// Follows the faces or the holes whose `count` offsets BeginVector has just stepped over. Calls `accept` with
+    /// where each part stands. RETURNS false at the first part that is out of place or not accepted.
+    template <class Accept>
+    bool FollowParts(RunScanner const& scanner, KnownLayout const& known, std::uint32_t count, std::size_t tableSize,
+                     Accept const& accept) {
+        // A shape without such parts needs no learned layout for them.
+        if (count == 0) return true;
+        auto const* const accepted = known.GetAccepted();
+        if (accepted == nullptr) return false;
+        std::size_t const layout = static_cast<std::size_t>(accepted - scanner.bytes_);
+        // `next` stands behind the offsets, so this goes back to the first of them.
+        std::size_t slot = next - 4 * std::size_t{count};
+        for (std::uint32_t i = 0; i < count; ++i, slot += 4) {
+            std::size_t const part = next;
+            if (!scanner.FollowPart(*this, slot, layout, tableSize) || !accept(part)) return false;
+        }
+        return true;
+    }
 };
 
 bool RunScanner::Scan(void const* table, std::uint32_t stride, std::size_t maxFaces, ShapeScan& scan) {
@@ -353,16 +389,9 @@
     ShapeCounts& counts = scan.counts;
     // The faces vector must start right behind the shape table.
     if (!BeginVector(progress, shape + 4, counts.faces) || counts.faces > maxFaces) return false;
-    // BeginVector has already stepped over the face offsets, so this goes back to the first of
-    // them.
-    std::size_t slot = progress.next - 4 * std::size_t{counts.faces};
-    auto const* const faceLayout = faceLayout_.GetAccepted();
-    std::size_t const layout = static_cast<std::size_t>(faceLayout - bytes_);
-    // A shape without faces needs no learned face layout.
-    if (counts.faces != 0 && faceLayout == nullptr) return false;
-    for (std::uint32_t i = 0; i < counts.faces; ++i, slot += 4) {
-        if (!FollowPart(progress, slot, layout, 8)) return false;
-    }
+    // A face table holds nothing that FollowPart does not check.
+    auto const acceptFace = [](std::size_t) { return true; };
+    if (!progress.FollowParts(*this, faceLayout_, counts.faces, kFaceTableSize, acceptFace)) return false;
     bool isSorted = true;
     if (!FollowHoles(progress, shape + 8, counts.holes, isSorted)) return false;
 
@@ -428,22 +457,15 @@
 
 bool RunScanner::FollowHoles(Progress& progress, std::size_t field, std::uint32_t& count, bool& isSorted) const {
     if (!BeginVector(progress, field, count)) return false;
-    // A shape without holes needs no learned hole layout.
-    if (count == 0) return true;
-    auto const* const holeLayout = holeLayout_.GetAccepted();
-    if (holeLayout == nullptr) return false;
-    std::size_t const layout = static_cast<std::size_t>(holeLayout - bytes_);
-    std::size_t slot = progress.next - 4 * std::size_t{count};
-    std::uint16_t previousFace = 0;
-    for (std::uint32_t i = 0; i < count; ++i, slot += 4) {
-        std::size_t const hole = progress.next;
-        if (!FollowPart(progress, slot, layout, 12)) return false;
-        // Bytes 6 and 7 of a hole table are padding behind the 2-byte face and must be zero.
-        if (Read<std::uint16_t>(hole + 6) != 0) return false;
-        auto const face = Read<std::uint16_t>(hole + 4);
-        isSorted &= previousFace <= face;
-        previousFace = face;
-    }
+    HoleOrder order;
+    auto const acceptHole = [this, &order](std::size_t hole) {
+        // The padding behind the 2-byte face must be zero.
+        if (Read<std::uint16_t>(hole + kHolePaddingAt) != 0) return false;
+        order.Add(Read<std::uint16_t>(hole + 4));
+        return true;
+    };
+    if (!progress.FollowParts(*this, holeLayout_, count, kHoleTableSize, acceptHole)) return false;
+    isSorted = order.IsSorted();
     return true;
 }
 
